The tests of the exact solution dialog cover few of the ways a user can leave it. Leaving without storing is tried only by a click on «Отмена» and by Escape in the edit, and Enter is tried only as the main Return key. Please also cover the window's close box, Escape while "OK" has the focus, and both Enter keys on a focused «Отмена»; these must discard the typed formula. The keypad Enter should be held to the same rules as Return in the edit and on "OK". A failure should show which way or key was at fault.

The dialog can be left in more ways than the tests try. In cancel_and_escape_store_nothing the loop runs over a bool called escape, so there are exactly two passes: false clicks Cancel_Button, and true sends Qt::Key_Escape to Exact_Edit. The test after it, enter_on_a_focused_button_presses_it, sends only Qt::Key_Return, first to the edit and then to OK_Button. The close box, Escape with a button focused, Enter on «Отмена» and the keypad Enter are all untried.

These gaps matter because the paths are not the same code. A click goes straight to the button, while a key sent to a focused button reaches the form only if the button leaves it unhandled. The base form promises that Enter or Return on a focused push button presses it, that in any other control it presses nothing, and that Escape closes the window as the close box does. The dialog inherits that promise, so the cases I want follow from documented behaviour and should hold with the program as it stands.

A bool cannot describe more than two ways, and extending the if/else with an enum would put every new way in two places. I prefer a small table, Ways_Out, in which each entry pairs a name with a function that performs the action on the dialog. The loop then runs over the table, and its body no longer needs to know how the dialog is left. A captureless lambda converts to a plain function pointer, so the entries need nothing heavier than that.

The table has six entries. The first two are the click on Cancel_Button and Escape in Exact_Edit, so nothing tested today is lost. The third puts the focus on OK_Button and sends Escape, which is the case where a confused key handler could press the focused button. The next two put the focus on Cancel_Button and send Qt::Key_Return and Qt::Key_Enter. The last calls close() on the dialog, which is what the close box amounts to for a QDialog: it rejects, so the result is QDialog::Rejected.

Take Enter on a focused «Отмена» as an example. The stored text is "x" and the edit holds Default_Exact, "2/3*x - 2/9 + 11/9*exp(-3*x)". Suppose the dialog wrongly treated that key as "OK". Today neither pass sends it, so the test would stay green. With the table, the result would be Accepted instead of Rejected and Exact_Solution would hold the long formula instead of "x", so the pass fails. With the correct dialog the result is Rejected and "x" remains.

I considered giving this test a Qt data table instead of a loop. That would name the rows, but a function pointer as a column type depends on the metatype rules, and the whole body would have to be restructured for little gain. I keep the loop and pass the entry's name to QVERIFY2, so a failing check says which way out it was. The checks on the result and on the stored text become QVERIFY2 with the same equality. They give up printing the two values, but here the name of the way is the more useful information.

The order of the checks inside the step stays important. If some way failed to close the dialog, the watch would close it after the step, and that forced closing would probably also end as Rejected. The result alone could then look right. The isVisible() check made immediately after the action is what catches this, so it stays directly after the call and gets the name too. Resetting Exact_Solution and result at the start of each pass also stays, because init() does not run between passes; only its comment has to stop speaking of two passes.

For the Enter test a data table is the natural form, since the only thing that varies is a key code, which fits an int column. There are two rows, Return and the keypad Enter, and the body uses the fetched key both in the edit and on OK_Button. init() runs before every data row, so the "3*x" stored by the first row cannot make the second one pass by accident.

With the row for the keypad, Qt::Key_Enter in the edit must leave open_after_enter_in_edit true, and the same key on OK_Button must close the dialog and store "3*x". At present that key is never sent, so a handler that compared only with Qt::Key_Return would pass unnoticed. I send the key without a keypad modifier, because the rule under test is about the key itself.

The test class needs one more private slot for the data, placed before the test it feeds. I leave the name cancel_and_escape_store_nothing alone, since someone may run that test by name; the opening comment of the tests mentions the close box instead. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The dialog of the exact solution Y(x) as the user works it: what "OK" takes
 // and what it refuses (the dialog then stays open and nothing is stored),
-// "Отмена", Escape and Enter, and the menu command that opens it.
+// "Отмена", Escape, the close box and both Enter keys, and the menu command
+// that opens it.
 
 #include "ui/forms/Exact_Solution_Form.h"
 
@@ -25,6 +26,38 @@
 // At x = 0 this gives -2/9 + 11/9 = 1, so it passes the evaluation at x0 = "0". It holds no
 // decimal fraction, so the separator that init() sets does not affect it.
 const char* const Default_Exact = "2/3*x - 2/9 + 11/9*exp(-3*x)";
+
+// A way for the user to leave the dialog without "OK".
+struct Way_Out {
+    const char* Name;  // shown when a check fails
+    void (*Leave)(TExact_Solution_Form*);
+};
+
+const Way_Out Ways_Out[] = {
+    {"click on Cancel",
+     [](TExact_Solution_Form* dialog) {
+         QTest::mouseClick(dialog->Cancel_Button, Qt::LeftButton);
+     }},
+    {"Escape in the edit",
+     [](TExact_Solution_Form* dialog) { Press_Key(dialog->Exact_Edit, Qt::Key_Escape); }},
+    // Escape must close the dialog and not press the button that has the focus.
+    {"Escape on the focused OK",
+     [](TExact_Solution_Form* dialog) {
+         dialog->OK_Button->setFocus();
+         Press_Key(dialog->OK_Button, Qt::Key_Escape);
+     }},
+    {"Return on the focused Cancel",
+     [](TExact_Solution_Form* dialog) {
+         dialog->Cancel_Button->setFocus();
+         Press_Key(dialog->Cancel_Button, Qt::Key_Return);
+     }},
+    {"keypad Enter on the focused Cancel",
+     [](TExact_Solution_Form* dialog) {
+         dialog->Cancel_Button->setFocus();
+         Press_Key(dialog->Cancel_Button, Qt::Key_Enter);
+     }},
+    {"close box", [](TExact_Solution_Form* dialog) { dialog->close(); }},
+};
 
 // Opens the dialog as the main window's command does and hands it to step;
 // returns what the watch saw. The dialog is closed at the end whatever step did.
@@ -62,6 +95,7 @@
     void refusals_keep_the_dialog_open_and_store_nothing_data();
     void refusals_keep_the_dialog_open_and_store_nothing();
     void cancel_and_escape_store_nothing();
+    void enter_on_a_focused_button_presses_it_data();
     void enter_on_a_focused_button_presses_it();
     void menu_command_opens_the_dialog_with_the_stored_text();
 };
@@ -216,9 +250,8 @@
 }
 
 void Exact_Solution_Form_Test::cancel_and_escape_store_nothing() {
-    for (const bool escape : {false, true}) {
-        // init() does not run between the two passes of this loop, so the stored text is reset
-        // here.
+    for (const Way_Out& way : Ways_Out) {
+        // init() does not run between the passes of this loop, so the stored text is reset here.
         Exact_Solution = "x";
         int result = -1;
         std::unique_ptr<Modal_Watch> watch(Run_Dialog(
@@ -227,21 +260,26 @@
                 // The edit must differ from the stored "x", or a cancel that stored the text would
                 // go unnoticed.
                 dialog->Exact_Edit->setText(QString::fromUtf8(Default_Exact));
-                if (escape) {
-                    Press_Key(dialog->Exact_Edit, Qt::Key_Escape);
-                } else {
-                    QTest::mouseClick(dialog->Cancel_Button, Qt::LeftButton);
-                }
-                QVERIFY(!dialog->isVisible());
+                way.Leave(dialog);
+                // Checked at once: the watch closes a dialog that the step left open.
+                QVERIFY2(!dialog->isVisible(), way.Name);
             },
             &result));
-        QVERIFY(!watch->Timed_Out);
-        QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(Exact_Solution, std::string("x"));
+        QVERIFY2(!watch->Timed_Out, way.Name);
+        QVERIFY2(result == int(QDialog::Rejected), way.Name);
+        QVERIFY2(Exact_Solution == "x", way.Name);
     }
 }
 
+void Exact_Solution_Form_Test::enter_on_a_focused_button_presses_it_data() {
+    // Qt tells the main key from the one on the keypad; the dialog must treat them alike.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 void Exact_Solution_Form_Test::enter_on_a_focused_button_presses_it() {
+    QFETCH(int, key);
     // Enter in the edit presses nothing; on the focused OK it takes the text.
     bool open_after_enter_in_edit = false;
     std::unique_ptr<Modal_Watch> watch(Run_Dialog("0", [&](TExact_Solution_Form* dialog) {
@@ -249,10 +287,10 @@
         dialog->Exact_Edit->setFocus();
         // A QDialog normally passes Enter in a line edit on to its default button; here the dialog
         // must stay open instead.
-        Press_Key(dialog->Exact_Edit, Qt::Key_Return);
+        Press_Key(dialog->Exact_Edit, Qt::Key(key));
         open_after_enter_in_edit = dialog->isVisible();
         dialog->OK_Button->setFocus();
-        Press_Key(dialog->OK_Button, Qt::Key_Return);
+        Press_Key(dialog->OK_Button, Qt::Key(key));
         QVERIFY(!dialog->isVisible());
     }));
     QVERIFY(!watch->Timed_Out);
